When `tandril serve` fails to start or a browser run breaks down, the web tests print the log, and that log often does not say what happened. A missing chromium, a failed fork, a crash by signal and a run over its time limit leave the log silent about the cause, as does a server that never gives its address. In these cases `ServeProcess::Log()` and `BrowserRun::log` should end with one line giving the reason. Without a temporary directory, nothing should be started. Exit values and the logs of successful runs must stay as they are.

The web tests see the server and the browser only through what these helpers return, and on failure they print the log. `ASSERT_TRUE(serve.ok()) << serve.Log()` and `EXPECT_THAT(ConsoleLines(run.log), IsEmpty()) << run.log` are the usual forms. The log is therefore where a developer looks first, and in several failure cases it holds nothing about the cause.

In `Browse` the clearest case is a browser that cannot be executed. The child opens its output files, `execvp` fails, and `_exit(127)` follows without anything being written. The errno that would explain the failure dies with the child. The caller gets exit 127 with an empty `dom` and an empty `log`.

The other browser failures all end as -1. A failed `fork` skips the wait loop and leaves the default. A run that reaches the deadline is killed, and a browser that dies of a signal fails the `WIFEXITED` test. Three different problems give the same number, and the log holds at most what the browser itself managed to write.

`ServeProcess` has the same gap. `StartLogged` returns -1 with errno set, but the constructor only skips its loop. If the process ends early, `pid_` becomes -1 and the constructor returns. If the wait runs out, the loop simply ends. In each case `ok()` is false, and nothing records which of the three happened.

A failed `TempDir` is worse than silent, because it returns an empty string and both users carry on with it. The server's log path becomes `/log`, and the browser's files become `/out` and `/err`. Nothing useful can come of such a run, so both should stop before they start a process.

The reason has to travel in the log. `BrowserRun` and `ServeProcess` are declared in the header, and a new field there would also need every test to print it. The log is already printed where it matters, so one extra line at its end reaches the reader without any change in the tests. `WithNote` adds that line with a `[web_support]` prefix, so that nobody takes it for output of the server or the browser. It first supplies a line end if the program stopped in the middle of a line.

For the server, the reason has to survive until `Log()` is called, and the class has no member for it. Appending it to the server's own log file is tempting, but after a timeout the server is still running with that file open and could write over the note. I therefore keep it in a separate `note` file in the same directory, which `Log()` reads and puts last. With no temporary directory there is nowhere to put such a file, so `Log()` recognises the empty `dir_` and returns the fixed text.

For the browser, the errno of `execvp` must get from the child to the parent. The child could print a message to its redirected stderr, but formatting text after a fork is best avoided, and the child now only has to write one `int`. The pipe is opened with `O_CLOEXEC`, so a successful `execvp` closes the child's write end and leaves the pipe empty. A failed one leaves exactly the errno in it, which also tells this case from a browser that exits with 127 by itself.

The parent reads the pipe only after the child has been reaped. Reading right after the fork would work as well, but it would be a blocking call outside the deadline. The parent must close its own copy of the write end first, otherwise the read after a successful start would wait for data that never comes. The errno of a failed fork is saved before that `close`, since `close` may change it.

With these extra exits, leaving everything inline in `Browse` would make it hard to follow. I split the process handling into `StartBrowser`, `WaitForBrowser` and `RunBrowser`. The behaviour that matters moves over intact: the process group of its own, the separate home, the `WNOWAIT` look that keeps the group id reserved, and the kill of the whole group before `waitpid`. The exit status is set only when the browser ended by itself with a normal exit, so the remaining cases keep the default of -1.

Take a machine without chromium. Today `Browse` returns exit 127 and an empty log. With the new lines the exit is still 127, and the log is `[web_support] chromium could not be executed: No such file or directory`. If the browser dies of signal 11 instead, the exit is -1 both before and after. Its stderr is then followed by a line that names signal 11 and its description.

Take a server that writes `loading` without a line end and then exits. Today `Log()` returns just `loading`, which could equally come from a server that hangs. Afterwards it returns `loading`, a line end, and `[web_support] the server ended before it said where it listens`. I cannot add the server's exit status here, because `HasEnded` reaps the process and reports only that it has ended.

Existing checks should not be disturbed. A successful start writes no note, and a browser that exits normally gives an empty reason, so both logs are passed on as they are. `ConsoleLines` selects lines by `:CONSOLE`, which none of the new texts contain, so an `IsEmpty()` expectation does not trip over a note. The test that looks for `another server answers there` in `second.Log()` uses `HasSubstr`, and text added after the server's own output does not affect it.

A test can pin this down by running `Browse` with a `PATH` that holds no chromium, expecting exit 127 and a log whose last line has the prefix and the errno text. A second one can start `ServeProcess` with an argument the server rejects and expect `ok()` to be false, with the server's message first and the note last. The log of a successful start should be checked for the absence of the prefix.

@@ -5,7 +5,9 @@
  * and splits the answer, with Get as a ready-made request on top. Browse runs chromium in a
  * process group of its own and returns its output, whose console messages ConsoleLines picks out.
  * Server and browser write to files in temporary directories that are removed afterwards. A failed
- * start, connection or browser run shows as an empty url, status 0 or exit -1.
+ * start, connection or browser run shows as an empty url, status 0 or exit -1; a browser that
+ * cannot be executed gives exit 127. Why a start or a browser run failed stands in the last line
+ * of its log, which the tests print.
  */
 #include "web/web_support.h"
 
@@ -20,9 +22,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +48,23 @@
   // failure the result is empty.
   std::string pattern = std::string("/tmp/tandril-") + what + "-XXXXXX";
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// What the log says when TempDir has failed.
+constexpr const char *kNoDirectory = "nothing was started: no temporary directory could be made";
+
+// log with text as its last line. The prefix tells that line from what the program itself wrote.
+std::string WithNote(std::string log, const std::string &text) {
+  if (!log.empty() && log.back() != '\n') {
+    log += '\n';
+  }
+  return log + "[web_support] " + text + '\n';
+}
+
+// Keeps why a server did not start for ServeProcess::Log. The file is not the server's log, since
+// a server that still runs could write over the text there.
+void KeepNote(const std::string &dir, const std::string &text) {
+  std::ofstream(dir + "/note") << text;
 }
 
 // A connected socket to url's address, or -1.
@@ -78,17 +99,127 @@
   return -1;
 }
 
+// Forks a child that runs argv with its home and its output files in dir. The pid, or -1 (errno
+// says why). When execvp fails, the child writes its errno to startError and exits with 127.
+pid_t StartBrowser(std::vector<std::string> argv, const std::string &dir, int startError) {
+  // The pointers lead into argv's strings, so argv must not change from here on. The list is built
+  // before the fork to leave the child little to do before execvp.
+  std::vector<char *> args;
+  for (std::string &a : argv) {
+    args.push_back(a.data());
+  }
+  args.push_back(nullptr);
+  const std::string home = dir + "/home";
+  const std::string outPath = dir + "/out";
+  const std::string errPath = dir + "/err";
+  std::filesystem::create_directory(home);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    return pid;
+  }
+  // A group of its own, so the browser's helpers go with it; a home of its own, so the test's
+  // stays empty.
+  setpgid(0, 0);
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  setenv("XDG_CACHE_HOME", home.c_str(), 1);
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int in = open("/dev/null", O_RDONLY);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  execvp(args[0], args.data());
+  // Reached only when execvp fails. _exit skips the exit handlers and buffered output the child
+  // inherited from the test.
+  const int error = errno;
+  const ssize_t written = write(startError, &error, sizeof error);
+  (void)written;
+  _exit(127);
+}
+
+// Waits for the browser up to kBrowserWait, then ends what is left of its group and reaps it. Sets
+// exitStatus and returns an empty text when it exited; otherwise returns what happened instead.
+std::string WaitForBrowser(pid_t pid, int &exitStatus) {
+  // The browser is waited for without reaping it, so its group id stays its own while any
+  // helper left in the group is ended with it.
+  const auto deadline = Clock::now() + kBrowserWait;
+  bool ended = false;
+  for (;;) {
+    // Zeroed because waitid also returns 0 when WNOHANG finds nothing to report; only si_pid tells
+    // the two apart.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid;
+    if (ended || Clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+  // The minus sign addresses the whole group. After this waitpid can reap the browser without a
+  // long wait.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!ended) {
+    return "the browser was killed: still running after " + std::to_string(kBrowserWait.count()) +
+           " s";
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the browser was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ")";
+  }
+  exitStatus = WEXITSTATUS(status);
+  return "";
+}
+
+// Runs argv to its end with its files in dir. Returns why the run failed, or an empty text when
+// the browser ran and exited; exitStatus is left alone when there is no exit status.
+std::string RunBrowser(const std::vector<std::string> &argv, const std::string &dir,
+                       int &exitStatus) {
+  // A successful execvp closes the child's write end, so the pipe then stays empty.
+  int startError[2];
+  if (pipe2(startError, O_CLOEXEC) != 0) {
+    return std::string("the browser was not started: ") + std::strerror(errno);
+  }
+  const pid_t pid = StartBrowser(argv, dir, startError[1]);
+  const int forkError = errno;
+  // With this end still open here, the read below would never see the end of the pipe.
+  close(startError[1]);
+  std::string trouble;
+  if (pid < 0) {
+    trouble = std::string("the browser was not started: ") + std::strerror(forkError);
+  } else {
+    trouble = WaitForBrowser(pid, exitStatus);
+    int error = 0;
+    if (read(startError[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+      trouble = argv[0] + " could not be executed: " + std::strerror(error);
+    }
+  }
+  close(startError[0]);
+  return trouble;
+}
+
 }  // namespace
 
-// Ends in one of three ways: url_ set, the process ended and pid_ -1, or the wait over with url_
-// empty and pid_ kept, so that the destructor still stops a server that runs but never said where
-// it listens.
+// Ends with url_ set, or with url_ empty and a reason that Log() gives. pid_ is -1 when no process
+// runs; when the wait is over it is kept, so that the destructor still stops a server that runs
+// but never said where it listens.
 ServeProcess::ServeProcess(std::vector<std::string> args) : dir_(TempDir("serve")) {
+  if (dir_.empty()) {
+    return;
+  }
   std::vector<std::string> argv = {testsupport::CliPath(), "serve"};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = testsupport::StartLogged(argv, dir_ + "/log");
+  if (pid_ <= 0) {
+    const int error = errno;
+    KeepNote(dir_, std::string("the server was not started: ") + std::strerror(error));
+    return;
+  }
   const auto deadline = Clock::now() + kStartWait;
-  while (pid_ > 0 && Clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     const std::string log = Log();
     const size_t at = log.find("listening on ");
     // The line end is required as well, because the log may be read while the line is half written
@@ -100,10 +231,13 @@
     }
     if (testsupport::HasEnded(pid_)) {
       pid_ = -1;
+      KeepNote(dir_, "the server ended before it said where it listens");
       return;
     }
     std::this_thread::sleep_for(kStep);
   }
+  KeepNote(dir_, "the server did not say where it listens within " +
+                     std::to_string(kStartWait.count()) + " s");
 }
 
 // The process is stopped before its directory goes, since its log is in there. The error code
@@ -117,7 +251,13 @@
 }
 
 std::string ServeProcess::Log() const {
-  return testsupport::FileText(dir_ + "/log");
+  if (dir_.empty()) {
+    return WithNote("", kNoDirectory);
+  }
+  const std::string log = testsupport::FileText(dir_ + "/log");
+  // Only a failed start leaves a note.
+  const std::string note = testsupport::FileText(dir_ + "/note");
+  return note.empty() ? log : WithNote(log, note);
 }
 
 // Needs a running process: with pid_ at -1, kill would address every process the user may signal.
@@ -194,6 +334,10 @@
                   const std::string &windowSize) {
   BrowserRun run;
   const std::string dir = TempDir("chromium");
+  if (dir.empty()) {
+    run.log = WithNote("", kNoDirectory);
+    return run;
+  }
   std::vector<std::string> argv = {"chromium",
                                    "--headless",
                                    "--disable-gpu",
@@ -222,61 +366,13 @@
   }
   argv.push_back(screenshot.empty() ? "--dump-dom" : "--screenshot=" + screenshot);
   argv.push_back(url);
-  // The pointers lead into argv's strings, so argv must not change from here on. The list is built
-  // before the fork to leave the child little to do before execvp.
-  std::vector<char *> args;
-  for (std::string &a : argv) {
-    args.push_back(a.data());
-  }
-  args.push_back(nullptr);
-  const std::string home = dir + "/home";
-  const std::string outPath = dir + "/out";
-  const std::string errPath = dir + "/err";
-  std::filesystem::create_directory(home);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // A group of its own, so the browser's helpers go with it; a home of its own, so the
-    // test's stays empty.
-    setpgid(0, 0);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    setenv("XDG_CACHE_HOME", home.c_str(), 1);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and buffered output the child
-    // inherited from the test.
-    _exit(127);
-  }
-  // The browser is waited for without reaping it, so its group id stays its own while any
-  // helper left in the group is ended with it.
-  const auto deadline = Clock::now() + kBrowserWait;
-  // A failed fork gives -1: the loop is skipped and run.exit stays -1.
-  while (pid > 0) {
-    // Zeroed because waitid also returns 0 when WNOHANG finds nothing to report; only si_pid tells
-    // the two apart.
-    siginfo_t info{};
-    const bool ended =
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid;
-    if (ended || Clock::now() >= deadline) {
-      // The minus sign addresses the whole group. After this waitpid can reap the browser without
-      // a long wait, and a run that hit the deadline reports -1.
-      kill(-pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      run.exit = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    std::this_thread::sleep_for(kStep);
-  }
+  const std::string trouble = RunBrowser(argv, dir, run.exit);
   // Read once the browser has ended and before its directory is removed.
-  run.dom = testsupport::FileText(outPath);
-  run.log = testsupport::FileText(errPath);
+  run.dom = testsupport::FileText(dir + "/out");
+  run.log = testsupport::FileText(dir + "/err");
+  if (!trouble.empty()) {
+    run.log = WithNote(run.log, trouble);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return run;
@@ -287,7 +383,7 @@
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     // Keeps the lines whole, with the browser's prefix; further lines of a message that spans
-    // several are not included.
+    // several are not included, nor is the line Browse adds when a run failed.
     if (line.find(":CONSOLE") != std::string::npos) {
       lines.push_back(line);
     }
